The device exchange tests can type lines at the simulated terminal, but they cannot see how the terminal was asked for them. The shared fixture helper drops the prompt text and the secret flag, so the terminal test installs its own hook to check prompts. The fixture should keep, for every line it is asked for, the prompt, the secret flag and the question the host describes. Tests should then check what an acknowledgement, a list choice, a device variable entry and an access code entry tell the terminal, including after a refused entry.

The `Type` helper in `Connected` installs the host's `ask` hook and answers from a deque of typed lines. Its lambda takes an unnamed `const std::string&` and an unnamed `bool`, so both arguments are lost at the moment the host calls it. A test that uses `Type` can therefore check which lines were consumed through their effects, but not what the terminal was told when it was asked.

The cost shows in `TheTerminalAnswersWhenTheScriptIsUsedUp`. That test needs the prompt texts, so it declares its own `asked` vector and its own `typed` deque, and it writes a second hook that does what `Type` does plus one `push_back`. Even this copy ignores the `bool`. It also calls `typed.front()` without an emptiness check, whereas `Type` returns an empty optional once its lines run out.

The hook has more to offer than the prompt. The host's state carries a `Question` with a kind, the options of a choice, the variable a value entry sets and a secret flag, and the builtin writes it just before it calls `ask`. It exists for a host that draws its own controls, so a wrong kind or a missing option would probably show there while the transcript still looked right. The tests around these lines check return values, transcripts and device state, and none of those would reveal such a mistake.

I let `Type` do the recording. A small `Asked` struct holds the prompt, the secret flag and a copy of the question, and `Connected` keeps a vector of them. The question has to be copied inside the hook, because there is a single one in the host state and the next prompt overwrites it. Reading `HostState().question` after the builtins have run would only describe the last prompt.

Two alternatives are less attractive. I could pass an output vector to `Type`, but then each test that wants the record has to declare one, and the existing calls would need an overload or a default. I could also leave `Type` alone and write a further hook wherever the question matters, which repeats the duplication that the terminal test already has. With a member vector, the existing `Type` calls keep their form and get the record at no cost. The lambda now captures `this`, which is safe here because the hook is stored in the state of the `host` that belongs to the same `Connected` object and is only called while that object is in use.

The record is made before the check for an empty deque. A prompt that meets the end of input is therefore kept as well, which the terminal test needs: its typed lines are an empty line, `2` and `std::nullopt`, and its last expected prompt is `End of input (Enter to go on)`. With a small `Prompts()` accessor that test compares the same three strings as before, in the same order. The scripted answer `1` still leaves no entry, because it is taken from `answers` and the hook is not called for it.

The new test goes through three kinds of prompt in one run. For `SelectFromList("Pick", {}, "a;b;c")` answered with `2`, the shared helper today records nothing, and the local hook would give only `Pick`. Now the second entry also has the kind `Choice` and the options `a`, `b` and `c`. The third prompt is a `GetDevVarValue` for `manu_temperature_offset`, also answered with `2`, and its question must name that variable. I do not assert whether that entry is a `Number` or a `WholeNumber`, since how the host derives the type still has to be checked; the variable name and the stored value are enough here.

Refused entries deserve their own checks, because asking again is where a question could go stale. In the loop test the typed lines are an empty line, `4mA`, `7`, `3` and an empty line. The transcript already shows that `4mA` and `7` are refused and that the choice has 4 options, so the records at positions 1 to 3 must each be a choice with four options. I require at least four records rather than an exact total, since the closing acknowledgement is not what this check is about.

The access code entry is the other case. The lines `8x3` and then the code produce exactly two calls, one refused and one accepted. Today the test sees that the code arrives in the local and that the transcript masks both entries. With the record it can also require that both calls set the secret flag, that the question says the same, that the kind is `WholeNumber` and that the variable is empty, because the value goes into a local.

None of the present checks is dropped or loosened. The expected prompt list keeps its three texts, and the new assertions stand after the existing ones in the loop test and access code blocks. The values they expect follow from what the host documents for `Question` and from the transcripts these tests already pin, so they should hold without any change to the host.

@@ -23,6 +23,14 @@
   std::shared_ptr<SimulatedDevice> device;
   Ptr<dd::IDDBuiltins> builtins;
   Ptr<dd::IDDLocalCharArray> status = dd::New<dd::IDDLocalCharArray>(host);
+  // What the terminal was told when a line was asked of it: the prompt, whether
+  // the entry is secret, and the question the builtin wrote for it.
+  struct Asked {
+    std::string prompt;
+    bool secret = false;
+    refhost::State::Question question;
+  };
+  std::vector<Asked> asked;  // kept by the terminal of Type, in order
 
   explicit Connected(DeviceOptions options = {}) {
     options.accessCode = kCode;
@@ -58,9 +66,16 @@
     bool inAbort = false;
     model.ExecuteMethodBody(host.Kernel(), host.Model(), method, obj, inAbort);
   }
-  // Lines typed at the terminal once the scripted answers are used up.
+  std::vector<std::string> Prompts() const {
+    std::vector<std::string> out;
+    for (const auto& a : asked) out.push_back(a.prompt);
+    return out;
+  }
+  // Lines typed at the terminal once the scripted answers are used up; what
+  // each was asked with is kept in asked.
   void Type(std::deque<std::optional<std::string>> lines) {
-    host.HostState().ask = [typed = std::move(lines)](const std::string&, bool) mutable {
+    host.HostState().ask = [this, typed = std::move(lines)](const std::string& prompt, bool secret) mutable {
+      asked.push_back({prompt, secret, host.HostState().question});
       if (typed.empty()) return std::optional<std::string>();
       auto line = typed.front();
       typed.pop_front();
@@ -324,14 +339,7 @@
 
 TEST(DeviceExchange, TheTerminalAnswersWhenTheScriptIsUsedUp) {
   Connected r;
-  std::vector<std::string> asked;
-  std::deque<std::optional<std::string>> typed = {"", "2", std::nullopt};
-  r.host.HostState().ask = [&](const std::string& prompt, bool) {
-    asked.push_back(prompt);
-    auto line = typed.front();
-    typed.pop_front();
-    return line;
-  };
+  r.Type({"", "2", std::nullopt});
   r.host.HostState().answers = {"1"};
   EXPECT_EQ(r.builtins->SelectFromList("Pick", {}, "a;b;c"), 1);  // scripted
   r.builtins->Acknowledge("Done", {});                            // Enter
@@ -339,7 +347,24 @@
   EXPECT_FALSE(r.builtins->get_Aborted());
   r.builtins->Acknowledge("End of input", {});
   EXPECT_TRUE(r.builtins->get_Aborted());
-  EXPECT_EQ(asked, (std::vector<std::string>{"Done (Enter to go on)", "Pick", "End of input (Enter to go on)"}));
+  EXPECT_EQ(r.Prompts(), (std::vector<std::string>{"Done (Enter to go on)", "Pick", "End of input (Enter to go on)"}));
+}
+
+// A host that draws its own controls goes by the question, not by the prompt.
+TEST(DeviceExchange, TheTerminalIsToldWhatEachPromptTakes) {
+  using Kind = refhost::State::Question::Kind;
+  Connected r;
+  r.Type({"", "2", "2"});
+  r.builtins->Acknowledge("Done", {});
+  EXPECT_EQ(r.builtins->SelectFromList("Pick", {}, "a;b;c"), 2);
+  EXPECT_EQ(r.builtins->GetDevVarValue("Offset", {}, "manu_temperature_offset"), 0);
+  EXPECT_EQ(r.host.Value("manu_temperature_offset").ToString(), "2");
+  ASSERT_EQ(r.asked.size(), 3u);
+  EXPECT_EQ(r.asked[0].question.kind, Kind::Acknowledge);
+  EXPECT_EQ(r.asked[1].question.kind, Kind::Choice);
+  EXPECT_EQ(r.asked[1].question.options, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(r.asked[2].question.variable, "manu_temperature_offset");
+  for (const auto& a : r.asked) EXPECT_FALSE(a.secret) << a.prompt;
 }
 
 // An entry that does not fit fails a script (the script is wrong), but at the
@@ -358,6 +383,12 @@
         << t;
     EXPECT_NE(t.find("-- method leave_fixed_current_mode"), std::string::npos) << t;
     EXPECT_FALSE(r.device->FixedCurrentMode());
+    // Both typos and the entry that fits were asked for as the same kind of choice.
+    ASSERT_GE(r.asked.size(), 4u);
+    for (std::size_t i = 1; i <= 3; ++i) {
+      EXPECT_EQ(r.asked[i].question.kind, refhost::State::Question::Kind::Choice) << i;
+      EXPECT_EQ(r.asked[i].question.options.size(), 4u) << i;
+    }
   }
   {
     Connected r;
@@ -375,6 +406,13 @@
     EXPECT_NE(r.Transcript().find("> **\nthe answer ** is not a whole number; try again\n> **\n"), std::string::npos)
         << r.Transcript();
     EXPECT_EQ(r.Transcript().find("8x3"), std::string::npos);
+    ASSERT_EQ(r.asked.size(), 2u);
+    for (const auto& a : r.asked) {
+      EXPECT_TRUE(a.secret);
+      EXPECT_TRUE(a.question.secret);
+      EXPECT_EQ(a.question.kind, refhost::State::Question::Kind::WholeNumber);
+      EXPECT_EQ(a.question.variable, "");  // the value goes into a local
+    }
   }
 }
 
